A toast can't be dismissed by hand. It sits over the bottom of the window until its time runs out, and pointing at it pauses that time, so a user who has read the message and wants what is underneath has to move away and wait. A left click on a toast card should close that card alone, and the cursor should show that it can be clicked. The remaining toasts should keep behaving properly: the spread stack stays open while the pointer moves from card to card, visible cards stay paused under the pointer, and they count again once it is off the stack.

At present a card has one way out of the stack: post() connects Toast::expired to remove(), and nothing else in that function gives the user a say. The comment beside it explains that a card posted while the pointer is on the stack starts paused. So the natural gesture towards an unwanted message, moving the pointer to it, makes it stay longer. Toasts are posted from many screens, for errors as well as for plain confirmations, so this affects daily work.

The removal itself already exists. remove() takes the card out of m_toasts, hides it and calls deleteLater(), which is just as right for a click as for an expiry. What is missing is a way to notice the click. Toast declares no mouse handler or clicked signal, but ToastHost already overrides eventFilter() and uses it to watch its window for resizes. Installing the same filter on each card in post() keeps the whole feature inside the host, where the stacking rules live.

I considered handling the mouse in the host itself, since an unhandled press on a card would travel up to it. The host would then have to work out which card lies under the position while cards may still be animating, and overriding mouse handlers would need new declarations. With a filter, watched is the card. The text label inside the card probably ignores mouse presses, as a plain QLabel does, so they propagate to the Toast and reach the filter with a position relative to the card. That depends on the label not being selectable, which is worth confirming.

The click should follow the usual button convention: it counts on release, and only if the pointer is still on the card. Qt sends the release to the widget that took the press, so sliding off before letting go has to cancel. I test the release position against the card without its shadow margins. The mask already uses exactly that rectangle, so one small helper, cardRect(), can serve both. For a widget 372 px wide and 58 px high it gives a card of 356 by 42 at (8, 8), so a release at (100, 30) closes it and a release at (100, 54) does not.

Left presses and double clicks on a card must also be consumed, even though they dismiss nothing by themselves. Otherwise a press would continue to the host and then to the window, which could react to half a click. That is a change a caller could notice: a left click on a toast no longer propagates to its ancestors. Other buttons keep going through the base class as they do now.

Spreading the stack exposes a second problem. The mask is built from the card rectangles alone, so when the stack is spread, the kGap of 8 px between two cards is outside it. A pointer travelling from the newest card to an older one therefore leaves the host, and leaving goes through setExpanded() and folds the stack. With a click target on each card, this would make the older ones frustrating to reach.

With three spread toasts of 58 px, the cards occupy rows 8 to 49, 58 to 99 and 108 to 149 of the host. Today row 54 is not in the mask, so a pointer resting there is over the window. If the expanded mask is the bounding rectangle of the cards, rows 8 to 149 all belong to the stack and the pointer can cross freely. Spread cards share one width, so this adds the gaps and nothing beside the cards. In the collapsed state the mask stays the exact union, because the cards behind are narrower and the corners next to them should still let clicks through.

Pausing needs attention as well. At most three toasts are shown, and one pushed out of sight keeps counting. With four toasts, closing one while the stack is spread brings the oldest back into view, and its timer is still running although its neighbours are paused. It could then vanish from under the pointer. relayout() is the place that knows which cards are shown, so it should pause any shown card that is not yet paused while m_expanded is true. The isPaused() check leaves the others alone.

The opposite mistake is a stack that stays paused with nobody pointing at it. Closing the topmost card shrinks the host, so the pointer may end up above the stack without having moved. Qt normally delivers the leave event with the next mouse movement, and at a till the mouse may lie still for a long time. After remove() I can compare the release position with the fresh mask and call setExpanded(false) if it is outside.

In a window 800 px high, three such toasts make a host 158 px high starting at 626. A click at window row 650 closes the oldest card, and the remaining two make a host of 108 px starting at 676. The pointer is now above the stack, so it folds and the two cards resume. A click at row 760 closes the newest card instead, and that row is host row 84 afterwards, which lies on a card, so the stack stays spread and paused and the next click closes the next card.

Closing the final card needs no special case. remove() already sets m_expanded to false and hides the host, so the later setExpanded(false) should have nothing to do. Deletion is safe too: remove() now runs inside event delivery to the card as well as inside its expired signal, and deleteLater() covers both. The comment there names only the signal, so it has to name the click too, and the overview at the top of the file needs the same correction.

Tests should pin down that a left click removes exactly the clicked toast from toasts(), that a right click or a release outside the card removes nothing, and that the press does not reach the window. With four toasts and the stack spread, closing one must leave all three visible cards paused. A point in the gap should be inside the mask when spread, and closing the topmost card with the pointer left above the stack should set isExpanded() to false and let the rest count down.

@@ -1,14 +1,17 @@
 /*
  * Keeps one stack of toast cards per window, in a child widget laid over the window's bottom edge.
- * post() adds a card, a card's expired signal leads to remove(), and the pointer entering or
- * leaving goes through setExpanded(); relayout() then decides which cards are visible and where
- * they go. m_toasts runs from oldest to newest, and both the visible range and the stacking order
+ * post() adds a card, a card's expired signal or a left click on it leads to remove(), and the
+ * pointer entering or leaving goes through setExpanded(); relayout() then decides which cards are
+ * visible and where they go. The clicks arrive in eventFilter(), which watches every card as well
+ * as the window. m_toasts runs from oldest to newest, and both the visible range and the stacking order
  * depend on that. m_expanded also tells post() whether a new card has to start paused.
  */
 #include "gui/kit/popups/toast_host.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QRegion>
 
@@ -18,6 +21,27 @@
 constexpr int kBottom = 24; // from the window's bottom edge to the front card
 constexpr int kPeek = 10; // how much of each card behind the front one shows above it
 constexpr int kGap = 8; // between cards when the stack is spread
+
+// The card inside a toast's rectangle, without the room for its shadow.
+QRect cardRect(const QRect &toast)
+{
+    return toast.adjusted(Toast::margin, Toast::margin, -Toast::margin, -Toast::margin);
+}
+
+// The event as a press, double click or release of the left button; null for any other event.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ToastHost *ToastHost::forWindow(QWidget *widget)
@@ -72,6 +96,9 @@
     qCInfo(lcToast).noquote().nospace() << "toast " << levelNames[int(level)] << ": " << text;
     auto *toast = new Toast(text, level, lifetimeMs, this);
     connect(toast, &Toast::expired, this, &ToastHost::remove);
+    // A left click closes the card; eventFilter() sees it.
+    toast->installEventFilter(this);
+    toast->setCursor(Qt::PointingHandCursor);
     m_toasts << toast;
     // The pointer is already on the stack, so no enter event will come to pause this card;
     // setExpanded(false) resumes it with the others.
@@ -86,8 +113,8 @@
 {
     m_toasts.removeAll(toast);
     toast->hide();
-    // The call comes from inside the toast's own expired signal, so the toast must outlive this
-    // function.
+    // The call comes from inside the toast's own expired signal or from the delivery of a click to
+    // it, so the toast must outlive this function.
     toast->deleteLater();
     if (toasts().isEmpty()) {
         // Left at true, this would make post() pause the next toast although nobody is pointing at
@@ -175,9 +202,13 @@
         QRect target = targets.at(k).translated(0, hostHeight);
         // Mouse events outside the mask go to the widgets underneath, so the empty parts of the
         // host's rectangle do not block the window.
-        mask += target.adjusted(Toast::margin, Toast::margin, -Toast::margin, -Toast::margin);
+        mask += cardRect(target);
         // Cards behind the front one keep their own width when spread; collapsed they narrow.
         t->setFixedWidth(target.width());
+        // Closing a card of a spread stack can bring an older one back into view, and that one was
+        // counting while hidden.
+        if (m_expanded && !t->isPaused())
+            t->pause();
         const bool wasHidden = t->isHidden();
         if (wasHidden || !animate) {
             t->setGeometry(wasHidden ? target.translated(0, 16) : target);
@@ -195,7 +226,9 @@
         // Going from oldest to newest, the last one raised is the newest, which ends up in front.
         t->raise();
     }
-    setMask(mask);
+    // Spread cards are equally wide, so their bounding rectangle adds just the gaps between them.
+    // Without the gaps the stack would fold while the pointer is on its way to another card.
+    setMask(m_expanded ? QRegion(mask.boundingRect()) : mask);
 }
 
 int ToastHost::clearOfMarked(QWidget *window, int x, int y, int hostHeight)
@@ -236,5 +269,23 @@
     // Not animated, so the stack keeps up with the window's edge while it is being dragged.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !toasts().isEmpty())
         relayout(false);
-    return QWidget::eventFilter(watched, event);
-}
+
+    auto *toast = qobject_cast<Toast *>(watched);
+    const QMouseEvent *mouse = toast ? leftButtonEvent(event) : nullptr;
+    if (!mouse)
+        return QWidget::eventFilter(watched, event);
+
+    // The whole click is taken here, so that no part of it goes on to the window.
+    event->accept();
+    // As with a button, sliding off the card before the release cancels the click.
+    if (mouse->type() != QEvent::MouseButtonRelease
+        || !cardRect(toast->rect()).contains(mouse->position().toPoint()))
+        return true;
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    remove(toast);
+    // The stack may have shrunk away from under the pointer. The leave event comes only when the
+    // pointer moves again, and until then the other cards would stay paused.
+    if (!mask().contains(mapFromGlobal(pointer)))
+        setExpanded(false);
+    return true;
+}
